Add tests for style comparison in the item settings tests. StyleEquals decides whether two records look alike, but today no check calls it. The CopyStyle test only tries two combined masks, so a field filed under the wrong group could go unnoticed, and the copied height is not checked after the full copy.

We want sample fields from every style group to show that one differing value makes styles unequal, that equal values in separate blocks count as equal, and that each group carries its own samples and no others. Copies and assignments should be compared as whole styles too.

StyleEquals promises that every style field of both records is equal, even when the blocks are different ones. The tests here look at records field by field and use SameStyleBlock to tell whether two records share storage. Those are different questions: SameStyleBlock compares the block pointers, while StyleEquals has to compare contents. An implementation of StyleEquals that forgot a field would pass the present checks, because none of them asks it anything.

This matters because records with equal styles can share one block. If the comparison wrongly said that two items were equal, and the caller then shared a block, one item would probably take on the other's look. So the most useful test changes exactly one field and expects the answer to turn false.

CopyStyle has a related gap. The present test calls it with 30 and then with 255 on the same target. The mask 30 joins alignment and font, background, border and icon, so it cannot tell which of those four bits brought a given field over. If border.style travelled with the background bit, the call with 30 would still give the expected 3.

The second call adds image, arrow and size at once, so it has the same weakness. It also checks that the width becomes 120 but never looks at the height, although the source has a height of 30. I add that check next to the width, since both belong to the size group.

I want one table to serve both purposes. Each row names a field, gives the CopyStyle group that carries it, and holds a small function that moves the field away from its default. The comparison test needs the change, and the group test needs the change and the group. Two separate lists would repeat the same assignments and could drift apart.

The rows are samples, not a full list of the record's fields. They cover every group, and for background, border and font they include a value for the mouse-over state as well. I reuse values that the CopyStyle test already sets, such as "/l.gif" for out_image_left and 3 for border.style. The group test also collects the groups it meets and compares the result with kItemStyleAll, so that a group cannot lose its last sample unnoticed.

The item type needs its own treatment. It lives in general, so it is part of the style block and StyleEquals must see it, yet CopyStyle deliberately leaves it alone. I give its row the group 0, meaning that no group carries it. The group test then expects even a full copy to leave a default target unchanged, and it skips the step that copies a row's own group.

For the comparison test I start with two new records and apply one change to the first. I expect false in both directions, because a comparison should not depend on which record is asked. Then I apply the same change to the second record and expect true, together with a false SameStyleBlock. That last pair shows that equal values are enough and that the result does not come from shared storage.

The text, link and target belong to the part called a and not to the style. A record with another text, href and target should therefore still compare equal to a new one. This guards against the opposite mistake, a comparison that is too strict, which would probably cost sharing between items that differ only in what they say and where they lead.

For the group test, take the border.style row. The source has style 3 and everything else at its default. Copying with all groups except kItemStyleBorder must leave the target equal to a new record, and copying with kItemStyleBorder alone must make it equal to the source. If the field were filed under the background bit, both expectations would fail, whereas the present call with 30 copies both groups and still reads 3.

The same loop can check kItemStyleOfNeighbour, which is meant to pass on an item's look but not its picture or size. For icon.out the target must equal the source after that copy. For image.out, where the source path is "/image.gif", the target keeps an empty path and must compare unequal. The expected answer follows from whether the row's group is contained in the mask.

The existing CopyStyle test gains whole-style checks as well. After the call with 30 the styles must differ, since image, arrow, size and type are still those of the target. After 255 they must still differ, but now only because the source has type 1 and the target has type 0. Setting the target's type to 1 should make them equal, which shows that nothing else the test set was left behind.

In the sharing test, the copy is at first only known to have another block. I compare it with the source before the write, where it must be equal, and after its width becomes 5 while the source keeps 80, where it must not be. After the assignment, shared must equal other in style without using its block, and it must differ from source because its width is 7. Two new records in the defaults test get the plain version of this check: equal style, separate blocks.

I considered spelling out one assertion per field and mask in the existing test, but that would grow quickly and leave untouched fields unexamined. Comparing the whole style also notices an extra field that a group should not have brought along. The cost is that the group test relies on StyleEquals, so I put the comparison test first, and each loop step carries the field name in a SCOPED_TRACE so that a failure points at its row. I keep the direct field checks, since they do not depend on StyleEquals.

@@ -4,7 +4,9 @@
  * called a, and the look sits in a style block that several records may share. WithSharedStyle
  * sets up such sharing, while copying or assigning a record ends it for the written one. The
  * script string tests go through IsClosedScriptString, which reads a result the way a script
- * parser would and reports whether the string ends just at its last character.
+ * parser would and reports whether the string ends just at its last character. The tests that
+ * compare styles and copy single groups walk kStyleChanges, which holds sample fields of the style
+ * block together with the CopyStyle group that carries each.
  */
 #include "model/ItemSettings.h"
 
@@ -41,6 +43,10 @@
   EXPECT_TRUE(s.background.out_image.GetPath().empty());
   EXPECT_EQ(s.general.width.Get(), 0);
   EXPECT_EQ(s.general.height.Get(), 0);
+  // A second new record looks the same, but it does not use the block of the first.
+  const ItemSettings another;
+  EXPECT_TRUE(s.StyleEquals(another));
+  EXPECT_FALSE(s.SameStyleBlock(another));
 }
 
 TEST(ItemSettings, ValuesClampWhenRead) {
@@ -138,6 +144,67 @@
   EXPECT_EQ(status.ToParam(1, false), "\"hi\\\"\"");
 }
 
+// One field of the style block and a change that takes it away from its default.
+struct StyleChange {
+  const char* field;
+  unsigned group;  // the CopyStyle group that carries the field, 0 when none does
+  void (*apply)(ItemSettings&);
+};
+
+// Samples, not the full list of fields; every group has at least one.
+const StyleChange kStyleChanges[] = {
+    // The type is kept in the style block, but copying a style leaves it alone.
+    {"general.type", 0,
+     [](ItemSettings& s) { s.general.type.Set(1); }},
+    {"general.align_h", kItemStyleAlignFont,
+     [](ItemSettings& s) { s.general.align_h.Set(2); }},
+    {"font.out_face", kItemStyleAlignFont,
+     [](ItemSettings& s) { s.font.out_face.SetValue("Arial"); }},
+    {"font.over_color", kItemStyleAlignFont,
+     [](ItemSettings& s) { s.font.over_color.SetValue("red"); }},
+    {"background.out_color", kItemStyleBackground,
+     [](ItemSettings& s) { s.background.out_color.SetValue("red"); }},
+    {"background.over_color", kItemStyleBackground,
+     [](ItemSettings& s) { s.background.over_color.SetValue("red"); }},
+    {"background.out_image_left", kItemStyleBackground,
+     [](ItemSettings& s) { s.background.out_image_left.SetPath("/l.gif"); }},
+    {"border.style", kItemStyleBorder,
+     [](ItemSettings& s) { s.border.style.Set(3); }},
+    {"border.over_color", kItemStyleBorder,
+     [](ItemSettings& s) { s.border.over_color.SetValue("red"); }},
+    {"icon.out", kItemStyleIcon,
+     [](ItemSettings& s) { s.icon.out.SetPath("/icon.gif"); }},
+    {"image.out", kItemStyleImage,
+     [](ItemSettings& s) { s.image.out.SetPath("/image.gif"); }},
+    {"arrow.out", kItemStyleArrow,
+     [](ItemSettings& s) { s.arrow.out.SetPath("/arrow.gif"); }},
+    {"general.width", kItemStyleSize,
+     [](ItemSettings& s) { s.general.width.Set(120); }},
+    {"general.height", kItemStyleSize,
+     [](ItemSettings& s) { s.general.height.Set(30); }},
+};
+
+TEST(ItemSettings, StyleEqualsComparesTheValuesOfTheStyleAlone) {
+  for (const StyleChange& change : kStyleChanges) {
+    SCOPED_TRACE(change.field);
+    ItemSettings first, second;
+    change.apply(first);
+    EXPECT_FALSE(first.StyleEquals(second));
+    EXPECT_FALSE(second.StyleEquals(first));
+    // The same value in both makes them equal again, although each has its own block.
+    change.apply(second);
+    EXPECT_TRUE(first.StyleEquals(second));
+    EXPECT_FALSE(first.SameStyleBlock(second));
+  }
+
+  // The item's own data is no part of its style.
+  ItemSettings plain, renamed;
+  renamed.a.text.SetValue("other text");
+  renamed.a.href.SetValue("other.htm");
+  renamed.a.target.SetValue("_blank");
+  EXPECT_TRUE(plain.StyleEquals(renamed));
+}
+
 TEST(ItemSettings, CopyStyleCopiesOnlyTheChosenGroups) {
   ItemSettings from, to;
   from.a.text.SetValue("source");
@@ -167,6 +234,7 @@
   EXPECT_TRUE(to.arrow.out.GetPath().empty());
   EXPECT_EQ(to.general.width.Get(), 0);
   EXPECT_EQ(to.general.height.Get(), 0);
+  EXPECT_FALSE(to.StyleEquals(from));
 
   // Even with the eight low bits set, the text, the link and the item type stay those of the
   // target, because they are not style.
@@ -174,9 +242,41 @@
   EXPECT_EQ(to.image.out.GetPath(), "/image.gif");
   EXPECT_EQ(to.arrow.out.GetPath(), "/arrow.gif");
   EXPECT_EQ(to.general.width.Get(), 120);
+  EXPECT_EQ(to.general.height.Get(), 30);
   EXPECT_EQ(to.a.text.Value(), "Menu Item 1");
   EXPECT_TRUE(to.a.href.Value().empty());
   EXPECT_EQ(to.general.type.Get(), 0);
+  // The type is the one difference left between the two style blocks.
+  EXPECT_FALSE(to.StyleEquals(from));
+  to.general.type.Set(1);
+  EXPECT_TRUE(to.StyleEquals(from));
+}
+
+TEST(ItemSettings, EachStyleGroupCarriesItsOwnFields) {
+  unsigned seen = 0;
+  for (const StyleChange& change : kStyleChanges) {
+    SCOPED_TRACE(change.field);
+    seen |= change.group;
+    ItemSettings from;
+    change.apply(from);
+
+    // All the other groups together do not bring the field over.
+    ItemSettings without;
+    without.CopyStyle(from, kItemStyleAll & ~change.group);
+    EXPECT_TRUE(without.StyleEquals(ItemSettings()));
+
+    // A new item takes the look of its neighbour, but not its picture, arrow, size or type.
+    ItemSettings neighbour;
+    neighbour.CopyStyle(from, kItemStyleOfNeighbour);
+    EXPECT_EQ(neighbour.StyleEquals(from), (change.group & kItemStyleOfNeighbour) != 0);
+
+    if (change.group == 0) continue;
+    ItemSettings with;
+    with.CopyStyle(from, change.group);
+    EXPECT_TRUE(with.StyleEquals(from));
+  }
+  // No group is without a sample.
+  EXPECT_EQ(seen, static_cast<unsigned>(kItemStyleAll));
 }
 
 TEST(ItemSettings, DefaultArrowTakesThePictureSize) {
@@ -238,7 +338,10 @@
 
   ItemSettings copy = *shared;
   EXPECT_FALSE(copy.SameStyleBlock(source));
+  // The copy's own block holds the same style until the copy is written.
+  EXPECT_TRUE(copy.StyleEquals(source));
   copy.general.width.Set(5);
+  EXPECT_FALSE(copy.StyleEquals(source));
   EXPECT_EQ(source.general.width.Get(), 80);
 
   ItemSettings other;
@@ -251,6 +354,10 @@
   EXPECT_FALSE(source.SharesStyle());
   EXPECT_EQ(shared->general.width.Get(), 7);
   EXPECT_EQ(shared->a.text.Value(), "assigned");
+  // The assignment takes over the style of the other record by value, not by sharing its block.
+  EXPECT_TRUE(shared->StyleEquals(other));
+  EXPECT_FALSE(shared->SameStyleBlock(other));
+  EXPECT_FALSE(shared->StyleEquals(source));
   EXPECT_EQ(source.general.width.Get(), 80);
   shared->font.out_face.SetValue("Arial");
   EXPECT_EQ(source.font.out_face.Value(), "Verdana");
